The JSON tests leave gaps around single records. A field document's index, type name, type size, description and counting mode are read without being checked, so a reader that lost the index would still pass. Writing one type by itself, reading it back, and refusing records with null texts need coverage too. The comment in the schema file fixture also says the filter flag reports that something was removed, while it reports that the field set was consulted. Pin down that meaning, including a filter that keeps everything, so callers can tell "left out" from "broken".

I start with the field document test, because its gap is the easiest to see. The first row carries "index":2, yet the checks after reading only compare field_name, offset and count. The key is there to show that a document with an index is accepted, and nothing looks at what becomes of the number. The same holds for the description "d", the type name "int", the type size 4 and the counting mode "ABSOLUTE" in the shared keys.

The first row makes the weakness concrete. With offset 4 and index 2, a reader that forgets the index returns a record whose index is 0, and today's checks still pass, because name, offset and count are all right. With an expected index in each row, the same reader fails, since the row asks for 2 and gets 0. The second row has no index and expects 0, so a reader that invents a number is caught as well.

I add the expected index as a third value in the row struct and write it out in every row, including the refused ones. Leaving it off where it is 0 would compile, but it could draw missing-initializer warnings and would hide what the row expects. For refused rows the value is never compared, because those rows take the else branch. The comment above the loop says that index is optional, so I make it say what a missing index reads as.

The other values are the same for all accepted rows, since they come from the shared keys string. They therefore need no columns, and plain checks next to field_name are enough. The type size should be taken as written, so 4 is the right expectation even though nothing resolves "int" here.

The next gap is one level up. The library can write a single type, either from the type record or by name through its schema, and can read one back. A whole-schema round trip probably exercises much of the same code, but a failure there says little about which layer is wrong. It also cannot notice the by-name writer disagreeing with the record writer. A test on the type itself gives that answer directly.

For each of pair and event, in pretty and compact layout, I compare three ways of getting the text: by name through the schema, from the type record, and by serialising the value from vtr_type_definition_jsonify. Then I read the text and write the result again, expecting the same text. If every writer failed, take_text would turn each null into "<null>", and those strings would compare equal. The read step prevents a false pass, because "<null>" is not JSON, so the assertion on the read type fails.

Text equality could still hide a mistake made symmetrically in reading and writing, so I compare the size, the number of fields and each offset with the original record too. I also expect type_def to be null on every field that was read. The interface leaves field type pointers to the caller, and a reader that quietly resolved them would have no schema to resolve against. Asking for a type named "mystery", which the demo schema lacks, should give null.

Records that have no JSON form deserve their own test, because it is about refusal rather than round trips. For a field, a null name, description or type name means null. I take a shallow copy of the first field of event, check that the copy still converts, and then clear one text at a time. Without that first check, a conversion that always failed would satisfy the test. The copies are plain structs that are never destroyed, so the demo type system keeps sole ownership of the strings. A pointer to member lets one loop cover the three texts.

The last gap is the filter flag. The comment in loadFiltered says that filtered reports whether the field set removed anything. The interface promises something else: the flag becomes 1 once the field set has been consulted, so that a null result with the flag set means left out on purpose, and a null result without it means broken. Anyone who trusts the fixture comment would misread the flag exactly when the filter happens to want everything.

The input that separates the two readings is the pair type with the lines "[pair]", "a", "b". Both fields of pair are wanted, so nothing is removed. By the present comment the flag would be false for this input; by the interface it is true. I make this the first row, followed by one field wanted, no field wanted, and another type wanted. In all four rows the flag must be true, while the number of kept fields goes 2, 1, 0, 0, where 0 stands for a null result.

I run these rows on a single type document instead of loading the file four times. It is a smaller input, and it avoids appending several schemas named demo to one type system, which is not the subject here. It also lets me use "[]" as the broken document: it has no type name to ask the field set about, so the result must be null and the flag must stay false. That is the other half of the distinction a caller depends on.

A null field set belongs to the same contract, so I load the file once with nullptr in its place. Nothing is consulted, the flag stays false, both types are kept, and the id is still kDemoSchemaId. The id is the strongest part of that check, because it is the digest of the complete schema text and would change if any field were lost. I start the flag at false in each of these cases, since I do not want to assume that the library clears it first.

To feed a field set to the type reader, I need the part of loadFiltered that builds one. Copying those two calls into the new test would work, but the rule that each call replaces the previous set should stay in one place. I move it into useFieldSet, which returns the current set, and loadFiltered becomes a single call on top of it with the same parameters. The helper also expects vtr_provider_field_set_init_from_lines to return true, a result that loadFiltered ignores today.

The opening comment lists what the tests cover, so it should mention type documents next to field documents. No library code has to change, because every expectation comes from the declared interface or from values already in use here. The one point I infer rather than read is that the type reader refuses "[]" before it asks the field set anything. The promise about left out versus broken requires it, so I am comfortable pinning it.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON side of the type system. It covers writing a schema in parson's pretty layout,
  * with the schema id as the MD5 of that text, and round trips of whole type-system documents
- * through serialize and deserialize. It also covers reading single field documents, the version
+ * through serialize and deserialize. It also covers single field and type documents, the version
  * rules for schema and type-system documents, the messages logged when a document is refused, and
  * loading a schema file with or without a field-set filter. Expected texts come from
  * demo_type_system and the matching demo-schema.json fixture.
@@ -114,13 +114,14 @@
   const struct {
     std::string json;
     uint32_t arrayLength;  // 0: refused
+    uint16_t index;
   } rows[] = {
-      {keys + R"(,"offset":4,"index":2})", 1},          {keys + R"(,"offset":4})", 1},
-      {keys + R"(,"offset":4,"array_length":5})", 5},   {keys + R"(,"offset":4,"array_length":0})", 1},
-      {keys + "}", 0}, {keys + R"(,"offset":"4"})", 0}, {"[]", 0},
+      {keys + R"(,"offset":4,"index":2})", 1, 2},          {keys + R"(,"offset":4})", 1, 0},
+      {keys + R"(,"offset":4,"array_length":5})", 5, 0},   {keys + R"(,"offset":4,"array_length":0})", 1, 0},
+      {keys + "}", 0, 0}, {keys + R"(,"offset":"4"})", 0, 0}, {"[]", 0, 0},
   };
-  // By the rows: index is optional, and a missing or zero array_length gives count 1. A missing
-  // offset, an offset given as text, or a non-object document is refused, all with the same
+  // By the rows: a missing index reads as 0, and a missing or zero array_length gives count 1. A
+  // missing offset, an offset given as text, or a non-object document is refused, all with the same
   // message.
   for (const auto& row : rows) {
     log.clear();
@@ -129,12 +130,61 @@
     ASSERT_EQ(field != nullptr, row.arrayLength > 0) << row.json;
     if (field) {
       EXPECT_STREQ(field->field_name, "f");
+      EXPECT_STREQ(field->description, "d");
+      EXPECT_STREQ(field->type_name, "int");
+      EXPECT_EQ(field->type_size, 4u);
+      EXPECT_EQ(field->value_type, VTR_VALUE_TYPE_ABSOLUTE);
+      EXPECT_EQ(field->index, row.index) << row.json;
       EXPECT_EQ(field->offset, 4u);
       EXPECT_EQ(field->count, row.arrayLength) << row.json;
     } else {
       EXPECT_TRUE(log.contains("Field definition JSON does not match schema with or without 'index'.")) << row.json;
     }
   }
+}
+
+// A type can be written and read without its schema; its field types then stay unresolved.
+TEST_F(SchemaJsonTest, TypeDocumentsSurviveTextRoundTrips) {
+  TypeSystemPtr type_system = demo_type_system();
+  const vtr_schema_t* schema = type_system->schemas[0];
+  for (const char* name : {"pair", "event"}) {
+    const vtr_type_definition_t* original = vtr_schema_find_type_definition(schema, name);
+    ASSERT_NE(original, nullptr) << name;
+    const JsonPtr json(vtr_type_definition_jsonify(original));
+    for (bool prettyText : {true, false}) {
+      // By name, from the record and through the JSON value, the text is the same.
+      const std::string text = take_text(vtr_schema_serialize_type_definition(schema, name, prettyText));
+      EXPECT_EQ(take_text(vtr_type_definition_serialize(original, prettyText)), text);
+      EXPECT_EQ(prettyText ? pretty(json.get()) : compact(json.get()), text);
+      vtr::data::TypeDefinitionPtr read(vtr_type_definition_from_json(parse(text).get()));
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(take_text(vtr_type_definition_serialize(read.get(), prettyText)), text);
+      EXPECT_EQ(read->size, original->size) << name;
+      ASSERT_EQ(read->num_fields, original->num_fields) << name;
+      for (int32_t i = 0; i < read->num_fields; ++i) {
+        EXPECT_EQ(read->fields[i]->offset, original->fields[i]->offset) << name << " field " << i;
+        EXPECT_EQ(read->fields[i]->type_def, nullptr) << name << " field " << i;
+      }
+    }
+  }
+  EXPECT_EQ(vtr_schema_serialize_type_definition(schema, "mystery", true), nullptr);
+}
+
+TEST_F(SchemaJsonTest, RecordsWithNullTextsHaveNoJsonForm) {
+  using Field = vtr_type_field_definition_t;
+  TypeSystemPtr type_system = demo_type_system();
+  const vtr_type_definition_t* event = vtr_schema_find_type_definition(type_system->schemas[0], "event");
+  ASSERT_NE(event, nullptr);
+  for (char* Field::*text : {&Field::field_name, &Field::description, &Field::type_name}) {
+    // A shallow copy: the type system keeps owning the texts.
+    Field copy = *event->fields[0];
+    EXPECT_TRUE(JsonPtr(vtr_type_field_definition_jsonify(&copy)) != nullptr);
+    copy.*text = nullptr;
+    EXPECT_EQ(vtr_type_field_definition_jsonify(&copy), nullptr);
+  }
+  vtr_type_definition_t unnamed = *event;
+  unnamed.name = nullptr;
+  EXPECT_EQ(vtr_type_definition_jsonify(&unnamed), nullptr);
 }
 
 // A schema must share the major version and not exceed the minor; a type system must be at
@@ -220,14 +270,18 @@
   // Writes the fixture text to the scratch file before each test.
   void SetUp() override { std::ofstream(file_.path()) << demoText(); }
 
-  // Loads the demo schema's file through a field set of these lines.
+  // Each call makes a new field set and destroys the previous one; a "[type]" line names a type,
+  // and the lines after it name its fields.
+  const vtr_provider_field_set_t* useFieldSet(std::vector<const char*> lines) {
+    fieldSet_.reset(vtr_provider_field_set_create());
+    EXPECT_TRUE(vtr_provider_field_set_init_from_lines(fieldSet_.get(), lines.data(), lines.size()));
+    return fieldSet_.get();
+  }
+
+  // Loads the demo schema's file through a field set of these lines. filtered reports whether the
+  // field set was consulted, even when it removed nothing.
   vtr_schema_t* loadFiltered(std::vector<const char*> lines, bool* filtered) {
-    // Each call makes a new field set and destroys the previous one; a "[type]" line names a type,
-    // and the lines after it name its fields.
-    fieldSet_.reset(vtr_provider_field_set_create());
-    vtr_provider_field_set_init_from_lines(fieldSet_.get(), lines.data(), lines.size());
-    // filtered reports whether the field set removed anything.
-    return vtr_type_system_load_schema_filtered_by_fset(typeSystem_.get(), file_.path(), fieldSet_.get(), filtered);
+    return vtr_type_system_load_schema_filtered_by_fset(typeSystem_.get(), file_.path(), useFieldSet(lines), filtered);
   }
 
   vtr::test::ScratchFile file_;
@@ -280,4 +334,43 @@
   EXPECT_TRUE(log.contains("Skipping field 'event.ts' as it is not required by the provided field set"));
 }
 
+// Null with the flag set means left out on purpose; null with the flag clear means broken.
+TEST_F(SchemaFileTest, FilterFlagTellsWhetherTheFieldSetWasConsulted) {
+  TypeSystemPtr demo = demo_type_system();
+  const JsonPtr pairJson(vtr_type_definition_jsonify(vtr_schema_find_type_definition(demo->schemas[0], "pair")));
+  ASSERT_TRUE(pairJson);
+  const struct {
+    const char* label;
+    std::vector<const char*> lines;
+    int32_t numFields;  // 0: left out
+  } rows[] = {
+      {"every field wanted", {"[pair]", "a", "b"}, 2},
+      {"one field wanted", {"[pair]", "b"}, 1},
+      {"no field wanted", {"[pair]", "nothing_like_this"}, 0},
+      {"another type wanted", {"[event]", "packets"}, 0},
+  };
+  for (const auto& row : rows) {
+    bool filtered = false;
+    vtr::data::TypeDefinitionPtr type(
+        vtr_type_definition_from_json_filtered_by_fset(pairJson.get(), useFieldSet(row.lines), &filtered));
+    EXPECT_TRUE(filtered) << row.label;
+    EXPECT_EQ(type ? type->num_fields : 0, row.numFields) << row.label;
+  }
+  // A document that is no type at all is refused before the field set is asked.
+  bool filtered = false;
+  EXPECT_EQ(vtr_type_definition_from_json_filtered_by_fset(parse("[]").get(), useFieldSet({"[pair]", "a"}), &filtered),
+            nullptr);
+  EXPECT_FALSE(filtered);
+}
+
+TEST_F(SchemaFileTest, WithoutAFieldSetTheWholeSchemaIsKept) {
+  bool filtered = false;
+  const vtr_schema_t* schema =
+      vtr_type_system_load_schema_filtered_by_fset(typeSystem_.get(), file_.path(), nullptr, &filtered);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_FALSE(filtered);
+  EXPECT_EQ(schema->num_types, 2);
+  EXPECT_STREQ(schema->schema_id_string, kDemoSchemaId);
+}
+
 }  // namespace
